Several checks in the engine services tests pass without proving what they say. The frame counter cases use frames of equal length, so the first frame's rate and the counted second give the same number, and one comment states 67.5 where the rate is 45. The small picture in the covering-picture test is never put behind the scene, and the stretched sky is too small to cover the view anyway. Re-registering a sound checks only the count. These checks should fail when the behaviour they describe breaks, and the comment should be correct.

The common fault here is a check whose expected value would come out the same if the rule it describes were gone. That matters most for the covering picture, because a wrong answer there hides the 3D scene or the pictures registered before it. I keep the existing expectations and set up the inputs so that one condition at a time decides the result.

In the covering-picture test, "status" is a 440 x 56 picture loaded with flag 3 and placed at the corner, and the expected result is -1. A new picture lies over the 3D scene until SetPictureBackground(true) is called, and this one never gets that call. CoveringPicture can therefore reject it for not being a background, and its size never has to matter. Flag 3 also makes pure black see-through, which is a second reason to reject it. I leave that check alone and add opaque background pictures that are too small: the same 440 x 56 file, one of 800 x 300 and one of 400 x 600. The last two each fill one dimension of the 800 x 600 view, so a comparison that looks at only the width or only the height fails.

The sky has the opposite problem. It is a background with mode 255, but its file is 64 x 64, so a function that ignored the mode would still return -1 on size. With an 800 x 600 file, the mode is the only thing that stops it covering. To prove that, the test also sets the mode to 0, expects the sky itself to be the covering picture, and then sets 255 again before the existing check. That leaves the stretched sky in place for the loading picture that follows. The small pictures share one name, so each load replaces the one before, and the last is removed before the sky is loaded.

The frame counter table has three rows, and each has the same value in first and after: 30 and 30, 60 and 60, 45 and 45. EngineContext documents two sources for the number: the rate of the first frame until a second has passed, then the frames counted. With equal frames the two always agree, so these rows cannot tell which one is reported. The comment on the third row is also wrong. A frame of 1/1.5 units, at 30 units a second, gives 45 frames per second, not 67.5.

I add rows whose opening frame differs from the rest. One frame of 1.0 unit followed by 58 of 0.5 adds up to 30 units, which is exactly one second, and it contains 59 frames. The counter should report 30 up to the 58th frame and 59 on the last. One frame of 3.0 units followed by 27 of 1.0 is also 30 units, so it should report 10 and then 28. A counter stuck on its first estimate satisfies all three present rows, but it fails both new ones.

The loop compares fps with c.first only when i is 0, so a number that drifts before the second is complete goes unnoticed by this table. I extend that comparison to every frame but the last. This is also right for the row of 70 frames, which passes the end of its first second, because its counted value is 60 as well. The durations 0.5, 1.0 and 3.0 are exact in binary, so the second ends on the intended frame without a tolerance.

For sounds, loading "Walki" over "walki" is followed only by a count of 3. That count would also hold if the second load were ignored and the old file stayed. LoadSound makes the sound current and promises to replace it in its slot, so the test can read the frequency: 8000 after the first load and 22050 after the second. It also expects Find to return slot 1 still.

I considered splitting these into separate tests, but each belongs to a sequence that already sets up the state it needs. Nothing in the engine has to change, since the new expectations follow from what the services and CoveringPicture document.

@@ -144,8 +144,11 @@
 
     s.Sound.LoadSound("walki", "\\sounds\\walk.wav");
     EXPECT_EQ(s.Sound.Find("walki"), 1) << "a new sound takes the lowest free slot";
+    EXPECT_EQ(s.Sound.GetSoundFrequency(), 8000.0f);
     s.Sound.LoadSound("Walki", "\\sounds\\laser7.wav");
     EXPECT_EQ(s.Sound.GetSoundCount(), 3) << "re-registering replaces in place";
+    EXPECT_EQ(s.Sound.Find("walki"), 1) << "the replaced sound keeps its slot";
+    EXPECT_EQ(s.Sound.GetSoundFrequency(), 22050.0f) << "the second file's rate";
 
     s.Sound.SelectSound("au");
     s.Sound.SetSoundFrequency(22050);
@@ -211,16 +214,26 @@
 // The frame counter reports whole frames of a second and holds its number
 // between reports, so the HUD shows "FpS:60", not a float that flickers.
 TEST_F(EngineServices, FramesPerSecondIsAWholeCountNewOnceASecond) {
+    // One frame of `opening` units, then `n` frames of `dt`.
+    auto unevenStart = [](float opening, size_t n, float dt) {
+        std::vector<float> durations(n, dt);
+        durations.insert(durations.begin(), opening);
+        return durations;
+    };
     struct Case {
         std::vector<float> durations;  // time units of the frames shown, in order
-        float first;                   // reported after the first frame
+        float first;                   // reported after every frame but the last
         float after;                   // reported after all of them
     } cases[] = {
         {std::vector<float>(30, 1.0f), 30, 30},
         {std::vector<float>(70, 0.5f), 60, 60},
-        // 45 frames of 1/1.5 units: 67.5 per second from the first frame, 45 counted
-        // in the second that ends on the 45th
+        // 45 frames of 1/1.5 units: 45 per second by the first frame's rate, and
+        // 45 counted in the second that ends on the 45th
         {std::vector<float>(45, 1 / 1.5f), 45, 45},
+        // The first frame's rate is not the count: each of these lasts 30 units,
+        // and the count replaces the rate on the frame that completes them.
+        {unevenStart(1.0f, 58, 0.5f), 30, 59},
+        {unevenStart(3.0f, 27, 1.0f), 10, 28},
     };
     for (const Case& c : cases) {
         Services s(data.Path());
@@ -230,8 +243,8 @@
             s.Pipeline.ShowFrame();
             const float fps = s.Tools.GetFramesPerSecond();
             EXPECT_EQ(fps, std::round(fps)) << "frame " << i;
-            if (i == 0) {
-                EXPECT_EQ(fps, c.first);
+            if (i + 1 < c.durations.size()) {
+                EXPECT_EQ(fps, c.first) << "frame " << i << " of " << c.durations.size();
             }
         }
         EXPECT_EQ(s.Tools.GetFramesPerSecond(), c.after);
@@ -263,14 +276,28 @@
 TEST_F(EngineServices, ScreenPictureAtTheCornerCoversTheFrame) {
     data.Write("english/load.bmp", fixture::TinyBmp(800, 600, 40, 40, 90));
     data.Write("english/status.bmp", fixture::TinyBmp(440, 56, 200, 220, 200));
-    data.Write("space.bmp", fixture::TinyBmp(64, 64, 0, 0, 20));
+    data.Write("english/wide.bmp", fixture::TinyBmp(800, 300, 40, 40, 90));
+    data.Write("english/tall.bmp", fixture::TinyBmp(400, 600, 40, 40, 90));
+    data.Write("space.bmp", fixture::TinyBmp(800, 600, 0, 0, 20));
     Services s(data.Path());
     s.Interface2D.LoadPicture("\\english\\status.bmp", "status", 3);
     s.Interface2D.PlacePicture({0, 0});
     EXPECT_EQ(engine::CoveringPicture(s.ctx->scene), -1);
+    // Opaque and behind the scene: only their size keeps these from covering.
+    for (const char* part : {"\\english\\status.bmp", "\\english\\wide.bmp", "\\english\\tall.bmp"}) {
+        s.Interface2D.LoadPicture(part, "part", 0);
+        s.Interface2D.PlacePicture({0, 0});
+        s.Interface2D.SetPictureBackground(true);
+        EXPECT_EQ(engine::CoveringPicture(s.ctx->scene), -1) << part;
+    }
+    s.Interface2D.RemovePicture();
+    // The sky's file is as large as the view: only the stretched mode keeps it
+    // from covering.
     s.Interface2D.LoadPicture("\\space.bmp", "spacpozadie", 0);
+    s.Interface2D.SetPictureBackground(true);
+    s.Interface2D.SetPictureMode(0);
+    EXPECT_EQ(engine::CoveringPicture(s.ctx->scene), s.Interface2D.Find("spacpozadie"));
     s.Interface2D.SetPictureMode(255);
-    s.Interface2D.SetPictureBackground(true);
     EXPECT_EQ(engine::CoveringPicture(s.ctx->scene), -1) << "the flight's sky carries the 3D scene";
     s.Interface2D.LoadPicture("\\english\\load.bmp", "haload", 0);
     s.Interface2D.PlacePicture({0, 0});
